The PDF page-text tests give too little to work with when they fail. One reports the page with its characters cut to bytes, so Arabic text shows as unrelated punctuation, and others report just the page content or a format number. They also accept a page entry that is repeated. A failing page check on the reader's output list should show the expected pages and every entry read, legibly, and each expected run of pages should occur exactly once. Please also cover ampersands in all three output formats, and page order on the command line.

The tests here load a small PDF, take the reader's output list as UTF-16 entries and look for the page's text with `std::find`. When the search fails, `EXPECT_NE` compares two iterators, which say nothing about the text. The useful part of the message is whatever the test streams after it. In the `ActualText` loop that is the page's content stream, in the format loop it is the number of the `OutputFormat`, and in neither case is it what the reader really gave.

The direction and footnote loop does try to show the output, but it builds a `std::string` from the iterators of `entries[1]`, which narrows each `char16_t` to a `char`. For the first case there, the right text ends in U+062D and U+0628. Narrowing keeps the low bytes 0x2D and 0x28, so these letters print as a hyphen and an opening parenthesis. The message is therefore misleading precisely in the case that is about a change of writing direction. It also assumes that the page is entry 1, although the comment in the first test says only that the pages follow the prologue's entries, if there are any.

There is a second gap in what is checked. `std::find` stops at the first match, so a page entry that came out twice would satisfy the `ActualText`, direction and format loops. The first test has a similar limit: it finds the first page and compares the two entries after it, but it does not ask whether that run occurs again. One entry per page is the property under test, so a duplicate should be a failure.

I want one check that all of these tests share, since they ask the same question: do the entries hold these pages, next to each other and in order? A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation it carries, and each call can still stream its own context after it. A custom matcher would need another header for the same result, and improving each streamed message separately would leave several versions of the same listing to maintain.

`HoldsPages` takes the entries and the expected pages as vectors. It uses `std::search` to find the run, then searches again from one position after the match. Starting at `found + 1` rather than after the whole run means an overlapping repeat is noticed too. That addition is safe because the second search runs only when `found` is not the end. A single expected page is simply a run of one, so the loops and the multi-page tests need no separate helpers.

On failure the message says whether the run was not found or was found more than once. It then gives the expected pages, followed by every entry with its index. I list all entries rather than a guessed position, because the number of prologue entries is a property of the format and the tests should not depend on it. The lists come from tiny documents, so printing them whole should stay manageable.

The text needs an ASCII form that loses nothing important. `Printable` keeps the characters from space to tilde and writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits. With this, a reader that dropped the word boundary would show `habibi\u062d\u0628` beside the expected `habibi \u062d\u0628`, and the missing space is obvious. A line break appears as `\u000d\u000a`, which is plain enough for a diagnostic and also reveals a lone LF. A surrogate pair would come out as two escapes. Backslashes from the document stay as they are, so RTF control words remain readable.

In the first test, the three pages become one expected vector: the two-line text with its accented letter, the empty string and `Hello World`. The separate size check is then implied, because a run of three entries cannot be found in a shorter list. The bound check before the indexing is implied as well, and so are the two comparisons by index. This also removes `first + 2`, which is formed before anything has shown that the list has that many entries after the match.

The format test covers angle brackets, braces and a backslash, but no ampersand, and that is the character whose escaping matters to every other HTML entity. `Markup.h` states that HTML turns it into an entity, while RTF escapes just the backslash and the braces. A page with `salt & pepper` over `x&y` should thus give `<p>salt &amp; pepper<br>`, CR LF and `x&amp;y</p>` in HTML. In RTF the ampersands stay and only `\line` and `\par` are added, and plain text is unchanged. I keep the font size and the 12-point line step of the existing page, with a shorter second line, so the two lines should again form one paragraph.

Each format case therefore needs its own content beside its expected page. Two named strings keep the table legible, and the six rows show both inputs under the three formats. The failure message keeps the format number and gains the content stream, because the number alone would no longer identify the row.

The command-line test prints a document with a single page, so it cannot notice pages in the wrong order. I give it a second page with the text `Second page` and search for that from the position where `Hello World` was found. If the first text is missing, its position is `npos`, and a search starting there finds nothing either, so both checks fail without reading out of range. I leave the exact bytes between the pages open, because this test concerns the program's output as a whole and not its separators.

Nothing in the reader has to change for this, and I have not run the tests. The expectation I would look at first is the uniqueness requirement, but it follows from one entry per page, since none of the expected texts resembles a prologue or an epilogue. The ampersand rows rest on the documented escaping and on the paragraph shape that the existing rows already pin.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace scrivlet {
 namespace {
@@ -19,6 +21,37 @@
 
 std::string Document(const std::vector<std::string>& pageContents) {
   return PdfBuilder::HelveticaPages(pageContents);
+}
+
+// The text as a failure message shows it: printable ASCII as it stands,
+// every other UTF-16 unit as a \u escape.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
+// Whether the entries hold the pages' entries side by side, in order and
+// exactly once; a failure lists the pages and every entry.
+::testing::AssertionResult HoldsPages(const std::vector<std::u16string>& entries,
+                                      const std::vector<std::u16string>& pages) {
+  auto found = std::search(entries.begin(), entries.end(), pages.begin(), pages.end());
+  if (found != entries.end() &&
+      std::search(found + 1, entries.end(), pages.begin(), pages.end()) == entries.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (found == entries.end() ? "pages not found:" : "pages found more than once:");
+  for (const std::u16string& page : pages)
+    failure << "\n  \"" << Printable(page) << "\"";
+  failure << "\nentries:";
+  for (size_t i = 0; i < entries.size(); ++i)
+    failure << "\n  " << i << " \"" << Printable(entries[i]) << "\"";
+  return failure;
 }
 
 std::vector<std::u16string> EntriesOf(const std::string& file,
@@ -37,32 +70,32 @@
   std::string file = Document({"BT /F1 10 Tf 72 700 Td (Caf\\351) Tj 0 -20 Td (line two) Tj ET", "",
                                "BT /F1 10 Tf [(Hello)-333(World)] TJ ET"});
   // The pages' entries follow the prologue's, if the format has any.
-  std::vector<std::u16string> pages = EntriesOf(file);
-  ASSERT_GE(pages.size(), 3u);
-  auto first = std::find(pages.begin(), pages.end(), u"Caf\u00E9\r\nline two");
-  ASSERT_NE(first, pages.end());
-  ASSERT_LT(first + 2, pages.end());
-  EXPECT_EQ(first[1], u"");
-  EXPECT_EQ(first[2], u"Hello World");
+  const std::vector<std::u16string> pages = {u"Caf\u00E9\r\nline two", u"", u"Hello World"};
+  EXPECT_TRUE(HoldsPages(EntriesOf(file), pages));
 }
 
 // The page's text is escaped as the format needs, and its lines are
 // marked: a line break in HTML, \line in RTF, each block a paragraph.
 TEST(PdfReaderTextTest, RtfAndHtmlEscapeTheTextAndMarkItsLines) {
-  std::string file = Document({"BT /F1 10 Tf 72 700 Td (a<b> {c}) Tj 0 -12 Td (d\\\\e) Tj ET"});
+  const std::string brackets = "BT /F1 10 Tf 72 700 Td (a<b> {c}) Tj 0 -12 Td (d\\\\e) Tj ET";
+  const std::string ampersands = "BT /F1 10 Tf 72 700 Td (salt & pepper) Tj 0 -12 Td (x&y) Tj ET";
   struct Case {
     OutputFormat format;
+    std::string content;
     std::u16string page;
   };
   const Case cases[] = {
-      {OutputFormat::PlainText, u"a<b> {c}\r\nd\\e"},
-      {OutputFormat::Html, u"<p>a&lt;b&gt; {c}<br>\r\nd\\e</p>"},
-      {OutputFormat::Rtf, u"a<b> \\{c\\}\\line\r\nd\\\\e\\par"},
+      {OutputFormat::PlainText, brackets, u"a<b> {c}\r\nd\\e"},
+      {OutputFormat::Html, brackets, u"<p>a&lt;b&gt; {c}<br>\r\nd\\e</p>"},
+      {OutputFormat::Rtf, brackets, u"a<b> \\{c\\}\\line\r\nd\\\\e\\par"},
+      {OutputFormat::PlainText, ampersands, u"salt & pepper\r\nx&y"},
+      {OutputFormat::Html, ampersands, u"<p>salt &amp; pepper<br>\r\nx&amp;y</p>"},
+      {OutputFormat::Rtf, ampersands, u"salt & pepper\\line\r\nx&y\\par"},
   };
   for (const Case& c : cases) {
-    std::vector<std::u16string> entries = EntriesOf(file, c.format);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), c.page), entries.end())
-        << static_cast<int>(c.format);
+    std::vector<std::u16string> entries = EntriesOf(Document({c.content}), c.format);
+    EXPECT_TRUE(HoldsPages(entries, {c.page}))
+        << "format " << static_cast<int>(c.format) << ": " << c.content;
   }
 }
 
@@ -80,7 +113,7 @@
   };
   for (const auto& [content, text] : cases) {
     std::vector<std::u16string> entries = EntriesOf(Document({content}));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), text), entries.end()) << content;
+    EXPECT_TRUE(HoldsPages(entries, {text})) << content;
   }
 }
 
@@ -95,19 +128,21 @@
   };
   for (const auto& [content, text] : cases) {
     std::vector<std::u16string> entries = EntriesOf(Document({content}));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), text), entries.end())
-        << content << "\n"
-        << (entries.size() > 1 ? std::string(entries[1].begin(), entries[1].end()) : "");
+    EXPECT_TRUE(HoldsPages(entries, {text})) << content;
   }
 }
 
 TEST(PdfReaderTextTest, CommandLinePrintsThePageText) {
   test::TempDir dir;
-  std::string file =
-      dir.Write("words.pdf", Document({"BT /F1 10 Tf 72 700 Td (Hello) Tj 30 0 Td (World) Tj ET"}));
+  std::string file = dir.Write(
+      "words.pdf", Document({"BT /F1 10 Tf 72 700 Td (Hello) Tj 30 0 Td (World) Tj ET",
+                             "BT /F1 10 Tf 72 700 Td (Second page) Tj ET"}));
   test::ChildResult run = test::RunChild(SCRIVLET_CLI_PATH, {file}, {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Hello World"), std::string::npos) << run.out;
+  size_t first = run.out.find("Hello World");
+  EXPECT_NE(first, std::string::npos) << run.out;
+  // The second page's text comes after the first's.
+  EXPECT_NE(run.out.find("Second page", first), std::string::npos) << run.out;
 }
 
 } // namespace
